The rules of the item-state comment are spelled out twice, once where entries are written and again where they are read: which characters end a plain entry, and how "&" and "-" are escaped inside quotes. If one side changes without the other, an identifier stops reading back and its final or needs-better mark is lost. The splitting code is also one deeply nested loop that is hard to check against the writer. Please rework this so that both sides follow a single definition of those rules and quoted and plain entries are read separately. Comments must be written and read exactly as today.

The item-state comment is a small stored format, and this code holds both its writer and its reader. The two must agree on two rules in particular: which characters end a plain entry, and which sequences stand for "&" and "-" inside a quoted one. At present each side states both rules for itself.

The first rule appears in NeedsQuoting as `c.unicode() <= 32 || c == QLatin1Char(';')`, which sends an identifier into quotes. The reader has the opposite test in the loop for plain entries, `Text[i].unicode() > 32 && Text[i] != QLatin1Char(';')`. These are exact complements today, but nothing ties them together. If someone adds a character to one of them, the writer either quotes without need or, worse, leaves plain an entry that the reader then cuts short.

The second rule has the same weakness. Quoted writes `&amp;` and `&#45;` as literals, and the reader compares against its own literals and then advances by a bare 5 for each. That 5 is the length of both sequences, so it is right, but it is a third fact to keep in step by hand.

The consequence of a mismatch is quiet. The loading code takes the entries from ReadEntries and asks EntryName for the identifier in each, so a wrongly split entry simply names some other identifier, or none. The user would probably notice only that a mark has vanished after reopening the file.

The shape of Split makes such a slip easier. The quoted branch nests an inner loop, a test for a quote, a test for a doubled quote and two escape tests, each leaving through its own `continue` or `break`. To check it against Quoted, I have to follow the index through all of these paths.

I therefore put the shared facts at the top, next to MarkerText. Separator is the semicolon. TEscape pairs a character with the text that stands for it, with Ampersand and Hyphen as its two instances. EndsPlainEntry holds the rule for plain entries, and both NeedsQuoting and the reader call it, so the two cannot disagree any more.

I considered a table of escapes that the writer would apply blindly, but the two are not applied alike. An ampersand is always escaped in a quoted entry, while a hyphen is escaped only when the output already ends in one, because it is "--" that a comment cannot contain. That condition belongs to the writer, so Quoted keeps its chain of tests and only takes the characters and texts from the two constants.

On the reading side, Split keeps what concerns the list: skipping blanks, stepping over separators and adding an empty entry when a separator is the last character. Reading one entry moves into ReadQuoted and ReadPlain, which take the text and a position that they advance. A reader class with its own position would also work, but with two functions sharing one index it would be more structure than the job needs.

ReadQuoted can be flatter than the branch it replaces. At a quote it steps forward once, and if the text ends there or the next character is not a quote, the entry is finished. Otherwise it stands on the second quote of a pair, and the ordinary append at the bottom of the loop adds that one. EscapeAt finds an escape at the current position, and the position advances by the size of the escape's own text instead of a fixed 5.

Take an item whose identifier is `a b--c&d` in state 2. The blank and the "--" both call for quotes, and the writer produces `"a b-&#45;c&amp;d=2";` under the present lines and under the new ones. Reading it, the present code replaces each escape through its two literal tests and returns `a b--c&d=2`. The new code gets the same string through EscapeAt, moving five characters for each escape because both texts have that size.

For the reader alone, take `"x""y=3";z=2;`. Today it gives three entries: `x"y=3`, `z=2` and an empty one, since the final semicolon is the last character. The new lines give the same three. The trailing empty entry looks odd, but it is existing behaviour, and I leave that condition as it stands.

A few edge cases need care. A quoted entry with no closing quote runs to the end of the text and is still returned. An ampersand that begins neither escape stays an ordinary character. An identifier that itself contains `&#45;` and needs quotes is written with `&amp;#45;`, and since the reader moves past `&amp;` before it looks again, the rest is not decoded a second time. A NUL still ends a plain entry, because EndsPlainEntry covers everything up to 32, and the outer loop still stops on it.

There is one small cost. The present code looks for escapes only after it has seen an ampersand, while EscapeAt compares the start of the remaining text at every character that is not a quote. The remaining text is a QStringView, so nothing is copied, and only quoted entries go through this path. Plain entries are probably the great majority, so I prefer the simpler loop to an extra guard.

Tests should pin the stored text as well as the round trip, because a round trip alone would pass if both sides changed together. I would check the exact output for the first identifier above, the three entries of the second example, a run of three hyphens, which is written as `-&#45;-`, and an unterminated quote. An identifier containing a semicolon should also come back whole, since it exercises the shared rule from the writer's end.

@@ -10,6 +10,24 @@
 
 const QString MarkerText = QString::fromLatin1(Marker);
 
+// What the writer and the reader of entries must agree on stands here once.
+constexpr QChar Separator = QLatin1Char(';');
+
+// A character and the text that stands for it inside a quoted entry.
+struct TEscape
+{
+    QChar Char;
+    QLatin1String Text;
+};
+const TEscape Ampersand = {QLatin1Char('&'), QLatin1String("&amp;")};
+const TEscape Hyphen = {QLatin1Char('-'), QLatin1String("&#45;")};
+
+// Whether a character cannot stand in a plain entry but ends it: a blank, a control character or the separator.
+bool EndsPlainEntry(QChar C)
+{
+    return C.unicode() <= 32 || C == Separator;
+}
+
 // Whether an identifier would not read back from a plain entry: blanks and ";" end an entry, a leading quote starts
 // a quoted one, and "--" cannot stand in a comment at all.
 bool NeedsQuoting(const QString &ID)
@@ -17,7 +35,7 @@
     if (ID.startsWith(QLatin1Char('"')) || ID.contains(QLatin1String("--")))
         return true;
     for (const QChar c : ID)
-        if (c.unicode() <= 32 || c == QLatin1Char(';'))
+        if (EndsPlainEntry(c))
             return true;
     return false;
 }
@@ -30,10 +48,10 @@
     for (const QChar c : Entry) {
         if (c == QLatin1Char('"'))
             out += QStringLiteral("\"\"");
-        else if (c == QLatin1Char('&'))
-            out += QStringLiteral("&amp;");
-        else if (c == QLatin1Char('-') && out.endsWith(QLatin1Char('-')))
-            out += QStringLiteral("&#45;");
+        else if (c == Ampersand.Char)
+            out += Ampersand.Text;
+        else if (c == Hyphen.Char && out.endsWith(Hyphen.Char))
+            out += Hyphen.Text;
         else
             out += c;
     }
@@ -43,6 +61,45 @@
 bool Listed(const TTranslateItem &Item)
 {
     return Item.FTranslateState == tsFinalTrnaslation || Item.FTranslateState == tsNeedBetter;
+}
+
+// The escape that Text starts with; nullptr for none.
+const TEscape *EscapeAt(QStringView Text)
+{
+    for (const TEscape *escape : {&Ampersand, &Hyphen})
+        if (Text.startsWith(escape->Text))
+            return escape;
+    return nullptr;
+}
+
+// The quoted entry whose opening quote is at Pos, its doubled quotes and escapes turned back. Moves Pos past the
+// closing quote, or to the end of the text without one.
+QString ReadQuoted(QStringView Text, qsizetype &Pos)
+{
+    QString entry;
+    ++Pos;
+    while (Pos < Text.size()) {
+        if (Text[Pos] == QLatin1Char('"')) {
+            ++Pos;
+            if (Pos == Text.size() || Text[Pos] != QLatin1Char('"'))
+                break;
+        } else if (const TEscape *escape = EscapeAt(Text.mid(Pos))) {
+            entry += escape->Char;
+            Pos += escape->Text.size();
+            continue;
+        }
+        entry += Text[Pos++];
+    }
+    return entry;
+}
+
+// The plain entry at Pos. Moves Pos to the character that ends it, or to the end of the text.
+QString ReadPlain(QStringView Text, qsizetype &Pos)
+{
+    const qsizetype start = Pos;
+    while (Pos < Text.size() && !EndsPlainEntry(Text[Pos]))
+        ++Pos;
+    return Text.mid(start, Pos - start).toString();
 }
 
 // The entries of the text after the marker, split as a delimited text with ";" and quoted entries.
@@ -55,44 +112,10 @@
     while (blank(i))
         ++i;
     while (i < n && Text[i].unicode() != 0) {
-        QString entry;
-        if (Text[i] == QLatin1Char('"')) {
-            ++i;
-            while (i < n) {
-                if (Text[i] == QLatin1Char('"')) {
-                    if (i + 1 < n && Text[i + 1] == QLatin1Char('"')) {
-                        entry += QLatin1Char('"');
-                        i += 2;
-                        continue;
-                    }
-                    ++i;
-                    break;
-                }
-                if (Text[i] == QLatin1Char('&')) {
-                    const QStringView rest = QStringView(Text).mid(i);
-                    if (rest.startsWith(u"&#45;")) {
-                        entry += QLatin1Char('-');
-                        i += 5;
-                        continue;
-                    }
-                    if (rest.startsWith(u"&amp;")) {
-                        entry += QLatin1Char('&');
-                        i += 5;
-                        continue;
-                    }
-                }
-                entry += Text[i++];
-            }
-        } else {
-            const qsizetype start = i;
-            while (i < n && Text[i].unicode() > 32 && Text[i] != QLatin1Char(';'))
-                ++i;
-            entry = Text.mid(start, i - start);
-        }
-        entries << entry;
+        entries << (Text[i] == QLatin1Char('"') ? ReadQuoted(Text, i) : ReadPlain(Text, i));
         while (blank(i))
             ++i;
-        if (i < n && Text[i] == QLatin1Char(';')) {
+        if (i < n && Text[i] == Separator) {
             if (i + 1 == n)
                 entries << QString();
             do
@@ -120,7 +143,7 @@
     if (!Listed(Item))
         return QString();
     const QString entry = Item.ID + QLatin1Char('=') + QString::number(int(Item.FTranslateState));
-    return (NeedsQuoting(Item.ID) ? Quoted(entry) : entry) + QLatin1Char(';');
+    return (NeedsQuoting(Item.ID) ? Quoted(entry) : entry) + Separator;
 }
 
 QString Text(const std::vector<std::unique_ptr<TTranslateItem>> &Items)
@@ -131,7 +154,7 @@
             entries += Entry(*item);
     if (entries.isEmpty())
         return QString();
-    return MarkerText + QLatin1Char(';') + entries + QStringLiteral("\r\n");
+    return MarkerText + Separator + entries + QStringLiteral("\r\n");
 }
 
 QStringList ReadEntries(const QString &Comment)
